The tests of the Audio Device Settings window that stand in for the Save As file chooser clean up by hand. When an assertion fails first, the replacement stays installed, and in most of these tests it still refers to a local counter of the test that has ended. The first-start test that opens on no device never takes its replacement out. Later tests in the same process can then misbehave for no reason of their own. Please make each replacement end with its test. Also cover Save As from the save question under an unused name, including a cancelled choice first.

`AudioDeviceSettingsFolder::chooser()` hands out a process-wide function that the window calls when it needs a file name, and five tests here assign a lambda to it. The assignment outlives the test body unless something undoes it. Four of the tests undo it with a plain statement, `AudioDeviceSettingsFolder::chooser() = nullptr;`, close to their end. The fifth, which opens the window on no device with and without a JACK server, has no such statement at all.

The plain statement is weak because googletest's `ASSERT_` macros return from the function when they fail. Any failed assertion between the assignment and the reset skips the reset. The next test in the same process then starts with the previous test's answers installed, and a Save As that it did not expect is answered with a file in a temporary folder that has been deleted.

The lifetime of the captures is worse. Four of the lambdas capture a local `int` by reference: `asked` in three tests and `chosen` in the one that drives the X server. Once the test has returned, or the loop iteration has ended in the first-start test, that reference points at dead stack memory. The next call of the leftover chooser increments whatever lies there. In the first-start test this needs no failure, because `asked` is declared inside the loop body and nothing takes the lambda out when the last iteration ends.

A concrete case shows it. Suppose `ASSERT_NE(rig.dialog, nullptr)` fails in the test whose first choice is cancelled. At present the test returns with the lambda still installed, holding `&asked` and a copy of `chosen`. A later Save As in the process runs `++asked` on a dead variable and then passes on either an empty file or the old "Other" path, depending on what that memory holds. With an object that owns the assignment, the same failure unwinds the scope, the destructor assigns `nullptr`, and the later test meets the chooser's default state.

So I want a small class whose constructor installs the chooser and whose destructor takes it out. The alternative closest at hand is to put the reset into the destructor of `SetupRig`. That would cover only the tests built on the rig, and the two first-start tests assemble their own server, folder and managers. It would also hide the installation and its removal in two different places.

A bare scope guard that only resets would be enough for the leak, but every test would still spell out the same lambda signature, and all but one of them the same counting. Apart from the counting, which one of them leaves out, the five lambdas differ only in what they answer: cancel then a name, always the same name, always cancel, or no answer at all. A list of files describes each of these, with `juce::File()` as the cancelled choice, which is what the present lambdas already pass for it.

The rule for the list has to reproduce the present behaviour exactly. Each request takes the next file, and the last file stands for later requests. For `{juce::File(), chosen}` the first request yields the empty file and the second yields `chosen`, just as `asked == 1 ? juce::File() : chosen` does now. For `{chosen}` two requests both yield `chosen`, which the overwrite test relies on, since it goes through Save As twice. An empty list counts the request and never calls `done`, as the lambda of the X server test does.

I keep the counter in the test and give the class a reference to it, because the existing checks read `asked` and `chosen` by name and can then stay as they are. The position in the list is a separate member, so a test that sets its counter back to zero does not rewind the answers. The chooser must be declared after its counter, which the reference enforces anyway, and after the rig. Destruction then runs in the right order: the chooser goes first, and the rig cleans up its window afterwards, as on today's successful path.

Two details of the class matter. The lambda captures `this`, so copying an instance would leave the installed function tied to the wrong object, and I delete the copy operations. The answer is copied to a local and the position advanced before `done` runs, because `done` may store the set-up and close the window within the call. After that call the lambda touches no member.

With the cleanup in place, I also want the one path through Save As that the chooser now makes easy to express. The overwrite test picks "Studio", whose ".xml" file exists, and the test without a settings file never sees the save question. What is missing is the question answered with "Save As" under a name that no file has. That is probably the most common use of the button, because it derives a new set-up from an old one.

The new test edits the display name to "Renamed" and answers Save As twice, with the choices cancelled and then "Stage". After the cancelled choice nothing may be stored: "Stage.xml" does not exist, the old file's text is the same, the meter manager still holds `rig.info`, and "LastAudioDeviceSettings" still names the old file. The component's contract says that the window stays with the edits when the file chooser is cancelled, so the test does not type the name again. If the edit were lost, the second OK would ask no question, or the stored name would be wrong.

After the second choice the window has to close without an overwrite question, since there is nothing to overwrite. The test reads "Stage.xml" back and compares it with the set-up in the meter manager, checks the display name, and checks that the device id is still the original one, because renaming is not a change of device. The old settings file must keep its text. That check separates a Save As from a plain Save, and a mix-up of the two would destroy the user's earlier set-up. Opening the window again should show "Stage" in the settings list, as the last file used.

The save question has to be answered the same way both times, so a local lambda does it. It contains an `ASSERT_TRUE`, which returns only from the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test when no question comes. After the cancelled choice I wait for the first alert to go, or the second lookup could find the old alert again.

Removing the manual resets leaves room for two sharper counts. The overwrite test ends after exactly two Save As requests, one cancelled at the overwrite question and one agreed to, so it can expect `asked` to be 2. The test that chooses a device after a first start presses OK once with no settings file, so it can expect a single request. Every existing check stays, and no production code is involved.

@@ -52,6 +52,39 @@
         texts.push_back(box.getItemText(i));
     return texts;
 }
+
+// Stands in for the Save As file chooser while it lives: each request is counted and answered
+// with the next of the files. juce::File() is a cancelled choice, the last file answers every
+// later request too, and without files no request is answered. The chooser goes with the scope,
+// so a test that ends at a failed assertion leaves nothing of its own to the next one. Declare
+// it after the rig, whose window asks.
+class ScriptedChooser
+{
+public:
+    ScriptedChooser(int& asked, std::vector<juce::File> answers)
+        : asked_(asked), answers_(std::move(answers))
+    {
+        AudioDeviceSettingsFolder::chooser() =
+            [this](const juce::File&, std::function<void(const juce::File&)> done)
+        {
+            ++asked_;
+            if (answers_.empty())
+                return;
+            const juce::File answer = answers_[next_];
+            if (next_ + 1 < answers_.size())
+                ++next_;
+            done(answer);
+        };
+    }
+    ~ScriptedChooser() { AudioDeviceSettingsFolder::chooser() = nullptr; }
+    ScriptedChooser(const ScriptedChooser&) = delete;
+    ScriptedChooser& operator=(const ScriptedChooser&) = delete;
+
+private:
+    int& asked_;
+    const std::vector<juce::File> answers_;
+    size_t next_ = 0;
+};
 
 // The application's side: the JACK device open, the meter manager holding a set-up with
 // two meters that the configuration shows as its audio-interface system, and that set-up's
@@ -406,12 +439,7 @@
     const juce::File chosen = rig.folder.file("Other");
     int asked = 0;
     // The first choice is cancelled (as by Escape), the second one names the file.
-    AudioDeviceSettingsFolder::chooser() =
-        [chosen, &asked](const juce::File&, std::function<void(const juce::File&)> done)
-    {
-        ++asked;
-        done(asked == 1 ? juce::File() : chosen);
-    };
+    ScriptedChooser chooser(asked, {juce::File(), chosen});
 
     auto& component = rig.open();
     component.getInputList().setSelectedId(-1, juce::sendNotificationSync);
@@ -432,7 +460,6 @@
     EXPECT_TRUE(rig.closed());
     EXPECT_EQ(openAlert(), nullptr) << "a question about overwriting a file that is not there";
     EXPECT_EQ(asked, 2);
-    AudioDeviceSettingsFolder::chooser() = nullptr;
 
     AudioDeviceInfo written;
     ASSERT_TRUE(AudioDeviceInfoSerializer::deserialize(file, written));
@@ -490,8 +517,7 @@
     EXPECT_EQ(list.getChannelType(0, 0), CT::unknown);
     EXPECT_FALSE(input1->isSelected());
     int chosen = 0;
-    AudioDeviceSettingsFolder::chooser() = [&chosen](const juce::File&,
-                                                     std::function<void(const juce::File&)>) { ++chosen; };
+    ScriptedChooser chooser(chosen, {});
     const auto before = rig.settingsFile.loadFileAsString();
 
     ASSERT_TRUE(dialog_test::pressKey(*rig.dialog, "Return"));
@@ -514,7 +540,6 @@
     EXPECT_EQ(rig.meterMgr.getAudioDeviceInfo(), rig.info) << "a cancelled window saves nothing";
     EXPECT_EQ(rig.settingsFile.loadFileAsString(), before);
     EXPECT_EQ(chosen, 0);
-    AudioDeviceSettingsFolder::chooser() = nullptr;
 }
 
 // A settings file chosen in the list and confirmed unchanged is used as it is: no question,
@@ -558,12 +583,7 @@
     ASSERT_TRUE(rig.jackOpen) << rig.server.output();
     const juce::File chosen = rig.folder.file("Studio");
     int asked = 0;
-    AudioDeviceSettingsFolder::chooser() =
-        [chosen, &asked](const juce::File&, std::function<void(const juce::File&)> done)
-    {
-        ++asked;
-        done(chosen);
-    };
+    ScriptedChooser chooser(asked, {chosen});
     const auto before = rig.settingsFile.loadFileAsString();
 
     auto& component = rig.open();
@@ -614,7 +634,61 @@
     EXPECT_EQ(written.deviceID, rig.meterMgr.getAudioDeviceInfo().deviceID);
     EXPECT_EQ(rig.meterMgr.getAudioDeviceInfo().displayName, "Renamed again");
     EXPECT_TRUE(rig.closed());
-    AudioDeviceSettingsFolder::chooser() = nullptr;
+    EXPECT_EQ(asked, 2);
+}
+
+// Save As from the question, under a name no file has: a cancelled choice stores and takes
+// nothing and leaves the window open with the edits; the next one writes the new file without
+// a second question. The file the set-up came from stays as it was, and the new one is the
+// last used, on which the next window opens.
+TEST(AudioDeviceSetupGuiTest, saveAsUnderANewNameKeepsTheOldFileAndACancelledChoiceTheEdits)
+{
+    SetupRig rig;
+    ASSERT_TRUE(rig.jackOpen) << rig.server.output();
+    const juce::File file = rig.folder.file("Stage.xml");
+    int asked = 0;
+    ScriptedChooser chooser(asked, {juce::File(), rig.folder.file("Stage")});
+    const auto before = rig.settingsFile.loadFileAsString();
+
+    auto& component = rig.open();
+    component.getDisplayNameEditor().setText("Renamed");
+    const auto okThenSaveAs = [&]
+    {
+        component.ok();
+        juce::AlertWindow* question = nullptr;
+        ASSERT_TRUE(pumpUntil([&] { return (question = openAlert()) != nullptr; }, 5s));
+        EXPECT_EQ(question->getName(), "Save Audio Device Information");
+        question->triggerButtonClick("Save As");
+    };
+
+    ASSERT_NO_FATAL_FAILURE(okThenSaveAs());
+    ASSERT_TRUE(pumpUntil([&] { return asked == 1; }, 5s)) << "Save As asked for no file";
+    ASSERT_TRUE(pumpUntil([] { return openAlert() == nullptr; }, 5s));
+    testing_support::pumpFor(200ms);
+    ASSERT_NE(rig.dialog, nullptr) << "the cancelled choice dropped the edited set-up";
+    EXPECT_FALSE(file.existsAsFile());
+    EXPECT_EQ(rig.settingsFile.loadFileAsString(), before);
+    EXPECT_EQ(rig.meterMgr.getAudioDeviceInfo(), rig.info);
+    EXPECT_EQ(rig.settings.settings.getValue("LastAudioDeviceSettings", {}),
+              rig.settingsFile.getFullPathName());
+
+    // The name is not typed again: the window kept it.
+    ASSERT_NO_FATAL_FAILURE(okThenSaveAs());
+    ASSERT_TRUE(rig.closed());
+    testing_support::pumpFor(200ms);
+    EXPECT_EQ(openAlert(), nullptr) << "a question about overwriting a file that is not there";
+    EXPECT_EQ(asked, 2);
+    AudioDeviceInfo written;
+    ASSERT_TRUE(AudioDeviceInfoSerializer::deserialize(file, written));
+    EXPECT_EQ(written, rig.meterMgr.getAudioDeviceInfo());
+    EXPECT_EQ(written.displayName, "Renamed");
+    EXPECT_EQ(written.deviceID, rig.info.deviceID);
+    EXPECT_EQ(rig.settingsFile.loadFileAsString(), before) << "Save As changed the old file";
+    EXPECT_EQ(rig.settings.settings.getValue("LastAudioDeviceSettings", {}), file.getFullPathName());
+
+    auto& next = rig.open();
+    EXPECT_EQ(next.getMeterSettingsList().getText(), "Stage");
+    EXPECT_EQ(next.getDisplayNameEditor().getText(), "Renamed");
 }
 
 namespace
@@ -662,12 +736,7 @@
         // OK on a changed set-up with no settings file asks for a new file: cancelled here,
         // which leaves the window open; Escape then closes it.
         int asked = 0;
-        AudioDeviceSettingsFolder::chooser() =
-            [&asked](const juce::File&, std::function<void(const juce::File&)> done)
-        {
-            ++asked;
-            done({});
-        };
+        ScriptedChooser chooser(asked, {juce::File()});
         juce::AudioDeviceManager deviceManager;
         deviceManager.getAvailableDeviceTypes();
         deviceManager.setCurrentAudioDeviceType("JACK", true);
@@ -732,8 +801,8 @@
     AudioDeviceMeterMgr meterMgr{deviceManager, nullptr};
     ConfigurationBasic configuration{&meterMgr, ".qvrcfg", settings.settings};
     const juce::File chosen = folder.file("New Meter Configuration");
-    AudioDeviceSettingsFolder::chooser() =
-        [chosen](const juce::File&, std::function<void(const juce::File&)> done) { done(chosen); };
+    int asked = 0;
+    ScriptedChooser chooser(asked, {chosen});
 
     juce::Component::SafePointer<AudioDeviceSetupDialog> dialog = new AudioDeviceSetupDialog(
         &deviceManager, &meterMgr, &configuration, settings.settings, folder.get());
@@ -751,7 +820,7 @@
     EXPECT_TRUE(pumpUntil([&] { return dialog == nullptr; }, 5s));
     ASSERT_TRUE(pumpUntil([&] { return folder.file("New Meter Configuration.xml").existsAsFile(); }, 5s));
     EXPECT_EQ(openAlert(), nullptr);
-    AudioDeviceSettingsFolder::chooser() = nullptr;
+    EXPECT_EQ(asked, 1);
 
     const auto& applied = meterMgr.getAudioDeviceInfo();
     ASSERT_EQ(applied.meters.size(), 8u);
